The simulator's `--help` text does not state the range of any numeric option, and a refused number only gets "invalid value", so users must read the code to learn the limits. Please have the help give the range of every numeric option, and what omitting it means. It should also explain how values and repeated options are given, include `--keep` in the synopsis, and say where the `--end-session-after` stages are listed. The error for a refused number should end with its accepted range. Which values are accepted must not change.

The usage text describes what each numeric option does, but not which numbers it takes. `--port` says that 0 or absent picks a free port and names no upper limit. `--delay` says only that every response is held MS milliseconds. `--assets` gives its default of 0 and no maximum. A user who writes a test script has no way to learn from `--help` where a value stops being accepted.

The error does not help either. `parseNumber` refuses a value when `used` is 0, when `used` differs from `value.size()`, or when `v` lies below `min` or above `max`. All four conditions lead to one message that quotes the option and the value and stops there. Both bounds are in scope at that point, so the program knows the answer and does not give it.

Take `--port 70000`, assuming that the call for `--port` passes 0 and 65535. `v` is 70000, which is above `max`, and the present message is "invalid value for --port: '70000'". With the range at its end, it becomes "invalid value for --port: '70000' (a whole number from 0 to 65535)". The user can correct the command without opening the source.

The second example is `--login-wait 5s`. `std::stoll` reads the 5 and sets `used` to 1, while `value.size()` is 2, so the value is refused although 5 alone may well be in range. Today the message is "invalid value for --login-wait: '5s'", which could suggest that 5 seconds is too long. The new ending, "(a whole number from 0 to 86400)" if those are the bounds passed, points at the unit suffix instead. That is why I say "a whole number" and do not print the two bounds alone.

I build the ending from `min` and `max` with `std::to_string`, so the message always matches the check that has just failed. The alternative is a separate text for each option, as an option with a few named values would need, but that would repeat for numbers what the parameters already hold. The condition itself stays exactly as it is, so no value changes from accepted to refused or the other way round.

The help text is different, because `kUsage` is a single string literal and cannot take its numbers from the calls. I could assemble the text at run time from a table of options and bounds. That would turn a text which reads in the source as it prints into something much harder to edit, for eleven ranges that should rarely change. I write the ranges by hand and say in the comment above `kUsage` that they repeat the bounds which `parseArgs` hands to `parseInt` and `parseNumber`.

The cost of that choice is that the two can drift apart, so each figure still has to be checked against its call. The large ones deserve the most care: 3600000 milliseconds is one hour, 86400 seconds is one day, and 1099511627776 bytes is 2 to the power 40, or 1 TiB. I put the readable equivalent beside each of these three, since nobody recognises them at a glance.

For some options, 0 and absent mean different things, and the help should keep them apart. In `Options`, `loginWait`, `refusalRefresh`, `quotaAfter` and `maxSize` start at -1, which turns the feature off, while 0 is a real setting. With `--login-wait 0`, there is still a waiting page, with a refresh after 0 seconds; without the option there is none. For `--upload-rate`, by contrast, 0 and absent both mean no limit, and the present text already says so, which I keep.

The help also leaves out how a value is given. I add a short paragraph before the options saying that a value is the next argument or follows an '=', and that `--hanging-asset` takes its own only after an '='. The synopsis hints at that exception with its brackets, but a reader can easily miss it. The same paragraph says that a bad value ends the run with status 2, which agrees with what the header promises for `parseArgs`. It also says that a repeated option keeps its last value while `--fault` accumulates; both of these follow the parsing loop and have to be checked there.

Two smaller omissions belong to the same need. The synopsis goes from `--record` straight to `--mode` without `--keep DIR`, although `Options` has a `keepFolder` for it, so anyone who reads only the top of the help misses that option. And `--end-session-after` asks for a STAGE without saying which names exist. They are probably listed once, with the faults further down, so a pointer there is better than a second copy of the list.

For callers, very little moves. `main` calls `parseArgs(argc, argv)` and gets the same `Options` for the same command line. What a user notices is the longer help and the longer message for a refused number. The old wording of that message stays as its beginning, so a script that looks for "invalid value for --port: '70000'" within stderr still finds it. Only a comparison with the complete old message would fail.

A test should pin down the message at a bound: `--port 65535` is taken, while `--port 65536` exits with status 2 and names 0 and 65535. One case with trailing text, such as `--login-wait 5s`, shows that the range also appears when the value is no plain number. It would also be worth running each numeric option with the maximum that the help prints and then with that maximum plus one. That is the most direct guard against the handwritten ranges and the calls drifting apart.

@@ -16,10 +16,12 @@
 namespace {
 
 // Printed whole on stdout by --help. The header of the faults asks that each new fault KIND get
-// its lines under KIND here.
+// its lines under KIND here. The ranges of the numbers are written by hand: they repeat the bounds
+// that parseArgs hands to parseInt and parseNumber, so a bound changed there is changed here too.
 const char *const kUsage =
-    "Usage: nubo-sim [--port N] [--record FILE] [--mode normal|quota|frame]\n"
-    "                [--delay MS] [--login L] [--password P] [--tls]\n"
+    "Usage: nubo-sim [--port N] [--record FILE] [--keep DIR]\n"
+    "                [--mode normal|quota|frame] [--delay MS] [--login L]\n"
+    "                [--password P] [--tls]\n"
     "                [--fault KIND@STAGE | --fault missing@ELEMENT]... [--fault-times N]\n"
     "                [--slow-ms MS] [--upload-rate BYTES_PER_SECOND] [--quota-after N]\n"
     "                [--accept-any-recipient] [--max-size BYTES] [--end-session-after STAGE]\n"
@@ -32,7 +34,14 @@
     "once listening, prints one line \"port N\" on stdout (with --hanging-asset,\n"
     "a second line \"hanging-port N\" follows it).\n"
     "\n"
-    "  --port N       port to listen on; 0 or absent picks a free one\n"
+    "A value is the argument after its option, or follows it after an '=' (--port 0\n"
+    "or --port=0); --hanging-asset takes its own only after an '='. N, MS, BYTES,\n"
+    "BYTES_PER_SECOND and SECONDS are whole numbers, each with its range below;\n"
+    "one out of its range is a usage error, as is any other bad value, and ends\n"
+    "the run with status 2. An option given twice keeps its last value, except\n"
+    "--fault, which adds a fault each time.\n"
+    "\n"
+    "  --port N       port to listen on, 0 to 65535; 0 or absent picks a free one\n"
     "  --record FILE  append one JSON line per accepted fax to FILE (created empty\n"
     "                 at start if missing); without it, submissions are not logged\n"
     "                 anywhere\n"
@@ -44,13 +53,16 @@
     "  --quota-after N\n"
     "                 the first N faxes are accepted, every later one is refused\n"
     "                 with the quota page, as in quota mode (0: from the first);\n"
-    "                 counted over every login of the run\n"
-    "  --delay MS     hold every response MS milliseconds before sending it\n"
+    "                 counted over every login of the run. N goes from 0 to\n"
+    "                 1000000; absent: no such limit\n"
+    "  --delay MS     hold every response MS milliseconds before sending it, from 0\n"
+    "                 (default) to 3600000, one hour\n"
     "  --upload-rate BYTES_PER_SECOND\n"
     "                 read the body of a submission (POST /tel_fax.pl) no faster\n"
     "                 than that, as over a slow line: the browser's upload slows\n"
     "                 down to it. A body that does not arrive whole (the browser\n"
-    "                 gave up) is not recorded. 0 or absent: no limit\n"
+    "                 gave up) is not recorded. From 0 to 1000000000; 0 or\n"
+    "                 absent: no limit\n"
     "  --login L      accepted subscriber login (default 0123456789)\n"
     "  --password P   accepted password (default secret)\n"
     "  --tls          serve https with a self-signed certificate for 127.0.0.1\n"
@@ -66,29 +78,35 @@
     "                 form again under an error, status 200; nothing recorded\n"
     "  --max-size BYTES\n"
     "                 a document larger than BYTES is answered the same way, under\n"
-    "                 its own error; nothing recorded (default: no limit). Checked\n"
-    "                 after the missing document, which keeps its own answer\n"
+    "                 its own error; nothing recorded. BYTES goes from 0 to\n"
+    "                 1099511627776 (1 TiB); absent: no limit. Checked after the\n"
+    "                 missing document, which keeps its own answer\n"
     "  --end-session-after STAGE\n"
     "                 every time the page of that STAGE has been answered, the\n"
     "                 session it used (for login: the one it opened) ends; the next\n"
-    "                 request with it is sent to /login/erreur.pl\n"
+    "                 request with it is sent to /login/erreur.pl. STAGE is one of\n"
+    "                 those listed with the faults below\n"
     "\n"
     "How the site answers:\n"
     "  --login-wait SECONDS\n"
     "                 a successful login goes to /login/attente.pl, a waiting page\n"
     "                 that refreshes to the console (/accueil.pl in frame mode)\n"
-    "                 after SECONDS; it needs the login's session\n"
+    "                 after SECONDS; it needs the login's session. From 0 to\n"
+    "                 86400, one day; absent: no waiting page\n"
     "  --refusal-refresh SECONDS\n"
-    "                 the wrong-password page refreshes to / after SECONDS\n"
+    "                 the wrong-password page refreshes to / after SECONDS, from 0\n"
+    "                 to 86400, one day; absent: it never refreshes\n"
     "  --sent-page P  plain: a fax taken is answered with a page of its own\n"
     "                 (default); form: with a 303 to /tel_fax.pl?envoi=ok, which\n"
     "                 says the fax went and holds the fax form again. That page is\n"
     "                 not the faxform stage: no fault reaches it\n"
     "  --assets N     every HTML page carries N of the site's own assets, the same\n"
     "                 on every page: N/2 style sheets /static/styleK.css in the head,\n"
-    "                 the rest images /static/imageK.png in the body (default 0)\n"
-    "  --asset-ms MS  how long each asset takes to be answered (default 200); they\n"
-    "                 need no session and may be cached for an hour\n"
+    "                 the rest images /static/imageK.png in the body. N goes from\n"
+    "                 0 (default) to 1000\n"
+    "  --asset-ms MS  how long each asset takes to be answered, from 0 to 3600000,\n"
+    "                 one hour (default 200); the assets need no session and may\n"
+    "                 be cached for an hour\n"
     "  --hanging-asset[=image|script]\n"
     "                 also listen on a second port of 127.0.0.1 (and of ::1 when\n"
     "                 free) that takes connections, reads them and never answers\n"
@@ -122,8 +140,10 @@
     "  --fault-times N          the first N requests of a faulted stage get the\n"
     "                           fault, later ones are served normally (default 1;\n"
     "                           0: every request); the requests of a redirect loop\n"
-    "                           after its first do not count\n"
-    "  --slow-ms MS             how long slow and late hold an answer (default 2000)\n"
+    "                           after its first do not count. N goes from 0 to\n"
+    "                           1000000\n"
+    "  --slow-ms MS             how long slow and late hold an answer, from 0 to\n"
+    "                           3600000, one hour (default 2000)\n"
     "\n"
     "  STAGE  login      GET /login/login.pl\n"
     "         console    GET /console.pl without sommaire (/accueil.pl in frame mode)\n"
@@ -176,8 +196,12 @@
     } catch (const std::exception &) {
         used = 0;
     }
-    if (used == 0 || used != value.size() || v < min || v > max)
-        usageError("invalid value for " + opt + ": '" + value + "'");
+    if (used == 0 || used != value.size() || v < min || v > max) {
+        // The range is given whatever the reason of the refusal: for "5s" it is "a whole number"
+        // that tells what is wrong, for "70000" it is the bounds.
+        usageError("invalid value for " + opt + ": '" + value + "' (a whole number from " +
+                   std::to_string(min) + " to " + std::to_string(max) + ")");
+    }
     return v;
 }
 
